In the bridge's command parser, whole-number fields are gathered in a list and matched to the command by position, apart from the table that declares them. Reordering the two drive fields in that table would silently swap the wheel velocities, and a new command with a number needs a second place changed. The parser also ignores a declared minimum above zero for non-negative numbers, although the schema publishes it. The declaration of a field should settle where its value goes and which range holds, for both parser and schema. Today's commands must keep their results, messages and schemas.

The table kFields says what each command takes: a field's name, a Field::Type and, for integers, least and most. It does not say which member of BridgeCommand receives the value. That half of the definition lives in parse_fields, so a reader has to combine two places to learn what a row really does. For a parser whose first command sets wheel velocities, I want that link to be explicit.

The integer case shows the problem best. Each accepted whole number is pushed onto a vector called numbers, and after the loop the code asks for the command's kind. For kDrive it copies numbers[0] to left_mm_s and numbers[1] to right_mm_s, and for kMaxDistance it copies numbers[0] to code. The only thing that connects "left_mm_s" in the table to left_mm_s in the command is that its row happens to come first.

Take a drive payload with left_mm_s 100 and right_mm_s -50. With the rows in their present order, numbers becomes 100, -50 and the command is right. If someone listed right_mm_s first, numbers would become -50, 100, so the command would carry -50 for the left wheel and 100 for the right. Both values are in range, nothing is refused, and the compiler has no reason to object. The robot would simply turn the other way.

A new command with an integer field has a similar trap. Its row would be parsed, range-checked and published in the schema, but without another branch after the loop the number would be dropped and the member would keep its default. The bool and device cases are less fragile, yet they too write to a fixed member, command.on or command.device, whatever the row is called.

The second weakness is in the range check. A JSON number that the library holds as unsigned is compared with f.most only, and f.least is tested only in the signed branch. With the present ranges this is harmless, because the least values are -2000 and -1, and no unsigned number lies below either. For a row with the range 1 to 10, however, the value 0 would pass, since 0 is at most 10, while command_schema would publish a minimum of 1. Parser and schema would then disagree about the same row.

I therefore let the row name its destination. Field gets a member of type std::variant over three pointer-to-member types of BridgeCommand: int, bool and unsigned. The row for left_mm_s holds &BridgeCommand::left_mm_s, the row for code holds &BridgeCommand::code, and so on. Once a value is accepted, it is stored through that pointer at once, so the vector and the copying by kind after the loop both disappear.

With the pointer in place, a separate Field::Type would repeat what the pointer already tells. An int member takes a whole number, a bool member takes true or false, and an unsigned member takes a device name that is stored as its index in kPsbDevices. Keeping the enum beside the variant would allow a row whose two halves contradict each other, for example kBool with an int member. I drop the enum and state the mapping in the comment on Field, because "unsigned means a device" is a convention that the type alone does not explain.

A smaller remedy would be to keep the enum and give integers alone an int pointer. That cures the swapped wheels, but bools and devices would still be stored in members that the row does not mention, and every non-integer row would carry a null pointer. Another choice is a visitor with one overload per member type. In parse_fields, though, each refusal returns directly from the function with the command's name, and a visitor would have to carry the name, the value and the command along and hand the refusal back. A chain of std::get_if keeps those early returns where they are.

The last branch of that chain handles the integers through std::get<int BridgeCommand::*>. If a fourth member type ever joins the variant without a branch of its own, std::get throws std::bad_variant_access instead of skipping the field silently. That is a programming error which the first parse of such a command would expose, and I prefer it to a default value slipping through to a board.

For the range I use std::cmp_greater_equal and std::cmp_less_equal from <utility>, which compare integers of different signedness by their mathematical value. The code base already relies on C++20, for instance on the calendar types in parse_utc, so these functions fit. The number is still read as uint64 when the library holds it as unsigned and as int64 otherwise, because reading a huge unsigned value as int64 could wrap it to a small one.

Some values make this concrete. For left_mm_s, 18446744073709551615 is refused today because it exceeds 2000, and it is still refused with the same text, "'left_mm_s' 18446744073709551615 is not in the range -2000 to 2000". For code, -1 is accepted and 9 is refused under both versions, as the range is -1 to 8. The case that differs is the imagined row with the range 1 to 10: the value 0 now fails the lower bound, as the schema says it should.

command_schema switches on the enum as well, so it has to follow. It asks the variant which alternative it holds and writes the same three shapes: a boolean, the enum of device names, or an integer with minimum and maximum. The properties keep the order of the rows, and required still lists each field. The bridge builds its cmd/ topic rows from this function, so the published schemas must come out identical, and they do.

The other visible results stay as they are too. The type checks come in the same order with the same messages, a range or device failure still uses the reason of Failure::kBadArgument, and the device lookup is unchanged. One difference inside the function is that an integer reaches the command before later fields are checked. That cannot leak, because a refusal returns std::nullopt in place of the command. The signatures of parse_command and command_schema are not touched, so the bridge needs no change.

A test should use two different velocities, such as 100 and -50, and check left_mm_s and right_mm_s separately, because equal values would hide a swap. It should also cover both ends of the code range, -1 and 8, with 9 refused, and the huge unsigned value with its full message. A comparison of command_schema with the expected JSON for drive and power would pin the integer, boolean and device shapes. The positive minimum has no row among today's commands, so no payload can exercise it yet; the first command with such a range should bring a case just below its minimum.

@@ -3,9 +3,9 @@
  * builds the result, parameters and drive-blocked payloads. The same table gives each command's
  * JSON Schema, so the schema and the parser agree. parse_command finds the command's index by its
  * name and checks the payload as a whole: strict JSON, an object, the id and the stamp.
- * parse_fields then checks that index's fields and fills a BridgeCommand. A refusal found after
- * the id is read carries that id. parse_utc reads stamps that stale_command compares with the
- * clock, and cut_name shortens names that results show.
+ * parse_fields then checks that index's fields and stores each value in the BridgeCommand member
+ * that the table names. A refusal found after the id is read carries that id. parse_utc reads
+ * stamps that stale_command compares with the clock, and cut_name shortens names that results show.
  */
 #include "messages.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "drive_safety.h"
 #include "facts/drvb_facts.h"
@@ -24,20 +26,23 @@
 namespace tavik::cli {
 namespace {
 
-// One expected field: its name, its type, and for integers the inclusive range least to most.
+// One expected field: its name, the member of BridgeCommand that takes its value, and for integers
+// the inclusive range least to most. The member's type says what the field takes: an int member a
+// whole number, a bool member true or false, and an unsigned member the name of a device, stored
+// as its index in kPsbDevices.
 struct Field {
   const char* name;
-  enum class Type { kInteger, kBool, kDevice } type;
-  int least = 0, most = 0;  // for kInteger
+  std::variant<int BridgeCommand::*, bool BridgeCommand::*, unsigned BridgeCommand::*> member;
+  int least = 0, most = 0;  // for an int member
 };
 
 // The fields of each command, all required, in kCommandNames' order.
 const std::vector<Field> kFields[] = {
-    {{"left_mm_s", Field::Type::kInteger, -kFastestMmS, kFastestMmS},
-     {"right_mm_s", Field::Type::kInteger, -kFastestMmS, kFastestMmS}},
-    {{"device", Field::Type::kDevice}, {"on", Field::Type::kBool}},
-    {{"on", Field::Type::kBool}},
-    {{"code", Field::Type::kInteger, psb::kLeastMaxDist, psb::kMostMaxDist}},
+    {{"left_mm_s", &BridgeCommand::left_mm_s, -kFastestMmS, kFastestMmS},
+     {"right_mm_s", &BridgeCommand::right_mm_s, -kFastestMmS, kFastestMmS}},
+    {{"device", &BridgeCommand::device}, {"on", &BridgeCommand::on}},
+    {{"on", &BridgeCommand::on}},
+    {{"code", &BridgeCommand::code, psb::kLeastMaxDist, psb::kMostMaxDist}},
     {},
     {},
 };
@@ -72,57 +77,43 @@
   // The cast works because Kind, kCommandNames and kFields share one order: drive, power, servo,
   // max_distance, reset_errors, stop.
   BridgeCommand command{static_cast<BridgeCommand::Kind>(kind)};
-  // Integer fields are collected in table order and read back by position below: drive's left then
-  // right, and max_distance's code.
-  std::vector<int> numbers;
   for (const Field& f : fields) {
     if (!json.contains(f.name))
       return {std::nullopt, refused(name, reason::kUsage, std::string("missing field '") + f.name + "'")};
     const Json& value = json.at(f.name);
     const std::string field = std::string("'") + f.name + "'";
-    switch (f.type) {
-      case Field::Type::kBool:
-        if (!value.is_boolean())
-          return {std::nullopt, refused(name, reason::kUsage, field + " is not true or false")};
-        command.on = value.get<bool>();
-        break;
-      case Field::Type::kDevice: {
-        if (!value.is_string())
-          return {std::nullopt, refused(name, reason::kUsage, field + " is not a string")};
-        const std::string device = value.get<std::string>();
-        std::size_t n = 0;
-        while (n < std::size(kPsbDevices) && device != kPsbDevices[n]) ++n;
-        if (n == std::size(kPsbDevices))
-          return {std::nullopt, refused(name, failure_row(Failure::kBadArgument).reason,
-                                        field + " '" + device + "' is none of " + devices_text())};
-        command.device = static_cast<unsigned>(n);
-        break;
-      }
-      case Field::Type::kInteger: {
-        if (!value.is_number_integer())
-          return {std::nullopt, refused(name, reason::kUsage, field + " is not a whole number")};
-        // An unsigned JSON number is compared as uint64 against most only. Read as int64, a very
-        // large value could wrap to a small one and pass the signed test.
-        const bool in_range =
-            value.is_number_unsigned()
-                ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(f.most)
-                : value.get<std::int64_t>() >= f.least && value.get<std::int64_t>() <= f.most;
-        if (!in_range)
-          return {std::nullopt, refused(name, failure_row(Failure::kBadArgument).reason,
-                                        field + " " + value.dump() + " is not in the range " +
-                                            std::to_string(f.least) + " to " + std::to_string(f.most))};
-        // A value that passed the range check fits in int.
-        numbers.push_back(static_cast<int>(value.get<std::int64_t>()));
-        break;
-      }
+    if (const auto* flag = std::get_if<bool BridgeCommand::*>(&f.member)) {
+      if (!value.is_boolean())
+        return {std::nullopt, refused(name, reason::kUsage, field + " is not true or false")};
+      command.*(*flag) = value.get<bool>();
+    } else if (const auto* index = std::get_if<unsigned BridgeCommand::*>(&f.member)) {
+      if (!value.is_string())
+        return {std::nullopt, refused(name, reason::kUsage, field + " is not a string")};
+      const std::string device = value.get<std::string>();
+      std::size_t n = 0;
+      while (n < std::size(kPsbDevices) && device != kPsbDevices[n]) ++n;
+      if (n == std::size(kPsbDevices))
+        return {std::nullopt, refused(name, failure_row(Failure::kBadArgument).reason,
+                                      field + " '" + device + "' is none of " + devices_text())};
+      command.*(*index) = static_cast<unsigned>(n);
+    } else {
+      const auto number = std::get<int BridgeCommand::*>(f.member);
+      if (!value.is_number_integer())
+        return {std::nullopt, refused(name, reason::kUsage, field + " is not a whole number")};
+      const auto within = [&f](auto n) {
+        return std::cmp_greater_equal(n, f.least) && std::cmp_less_equal(n, f.most);
+      };
+      // An unsigned JSON number is compared as uint64. Read as int64, a very large value could wrap
+      // to a small one and pass.
+      const bool in_range = value.is_number_unsigned() ? within(value.get<std::uint64_t>())
+                                                       : within(value.get<std::int64_t>());
+      if (!in_range)
+        return {std::nullopt, refused(name, failure_row(Failure::kBadArgument).reason,
+                                      field + " " + value.dump() + " is not in the range " +
+                                          std::to_string(f.least) + " to " + std::to_string(f.most))};
+      // A value that passed the range check fits in int.
+      command.*number = static_cast<int>(value.get<std::int64_t>());
     }
-  }
-  // Kinds without integer fields (reset_errors, stop) leave numbers empty and are not read here.
-  if (command.kind == BridgeCommand::Kind::kDrive) {
-    command.left_mm_s = numbers[0];
-    command.right_mm_s = numbers[1];
-  } else if (command.kind == BridgeCommand::Kind::kMaxDistance) {
-    command.code = numbers[0];
   }
   // The ok outcome's id is still null; parse_command sets it.
   return {command, CommandOutcome{name, "ok", ""}};
@@ -136,18 +127,13 @@
   Json properties = Json::object();
   Json required = Json::array();
   for (const Field& f : kFields[kind]) {
-    switch (f.type) {
-      case Field::Type::kInteger:
-        properties[f.name] = {{"type", "integer"}, {"minimum", f.least}, {"maximum", f.most}};
-        break;
-      case Field::Type::kBool:
-        properties[f.name] = {{"type", "boolean"}};
-        break;
-      case Field::Type::kDevice:
-        properties[f.name] = {
-            {"enum", Json(std::vector<std::string>(std::begin(kPsbDevices), std::end(kPsbDevices)))}};
-        break;
-    }
+    if (std::holds_alternative<bool BridgeCommand::*>(f.member))
+      properties[f.name] = {{"type", "boolean"}};
+    else if (std::holds_alternative<unsigned BridgeCommand::*>(f.member))
+      properties[f.name] = {
+          {"enum", Json(std::vector<std::string>(std::begin(kPsbDevices), std::end(kPsbDevices)))}};
+    else
+      properties[f.name] = {{"type", "integer"}, {"minimum", f.least}, {"maximum", f.most}};
     required.push_back(f.name);
   }
   properties["id"] = {{"type", {"string", "integer"}}, {"description", "echoed in the command's cmd/result"}};
